Value lines and bands of a plot take their position once, from the first point of a recording. When the expression has no finite value at that moment, for example a ratio whose denominator is still zero at the start, the line or band keeps NaN or infinity for the whole recording, even if the next point would give a proper value. Let it take the first finite position the recording offers and stay there. A line or band that has found no finite position should not be handed over in the figure. After a reset, positions are found afresh.

At present recordPoint evaluates the positions of the value lines and bands inside a test for plot.nPoints == 0. The four calls of evaluatePositions run for the first recorded point only, and whatever they write into the value of each style stays until the next recording begins. For a constant expression, or one that is well defined from the start, that is exactly right.

The weakness shows when the expression is not defined at that first point. evaluatePositions stores the result without looking at it, so a NaN or an infinity is stored like any other number. From the second point on, nPoints is no longer 0 and nothing looks at the position again. One bad moment at the start of a run therefore costs the user the line for the whole run.

That moment is not exotic. A line placed at a mean, an efficiency or some other ratio often has a zero denominator before the first step has moved anything. The curves of the same plot recover at the next point, because they are evaluated for every point. The lines and bands have no such second chance.

The rule I want is that a line or band stands at the first finite position that its recording gives it. This extends the present rule and does not replace it: if the first point gives a finite value, the position is the same as today. It also keeps the property that a line doesn't wander once it stands, which matters because a horizontal line that followed the latest value would be a different feature.

Take a horizontal line whose expression gives NaN at the first point, 5 at the second and 6 at the third. Under the present lines its value is NaN after the first point and still NaN after the third. Under the new lines the first point leaves it NaN, the second sets it to 5, and the third does not evaluate it, so the figure shows a line at 5. For an expression that gives 4 and then 6, both versions end at 4.

To carry this out I need to know which lines are still waiting. The stored value can say that itself: a finite value means the line has its place, anything else means it has not. This needs no extra flag in the style types or in the plot, both of which are declared elsewhere. A small isPlaced predicate over std::isfinite keeps that reading in one spot, and evaluatePositions evaluates only the entries that fail it.

The consequence is that a recording has to begin with every position unplaced, otherwise the position of the previous recording would count as found. So reset, which already sets nPoints to 0 and rewinds the points, also sets the positions to NaN. The same has to happen after a successful readPlots in init, because a freshly read style probably carries a finite default such as 0.0, and that would pass for a real position and never be replaced.

I could instead keep the nPoints test and pass a first-point flag into evaluatePositions, so that the first point evaluates everything and later points only the unplaced entries. That works too, but then the function follows two rules at once. I prefer to clear the positions where a recording starts, next to the other state that reset clears, and let recordPoint apply a single rule to every point. Evaluating all positions at every point until the plot is complete would be worse, since one undefined line would make its placed neighbours move.

The second half is what populate does with a line that has found no place. Today it reserves the figure's lists with the sizes of the evaluator lists and copies every style, so a NaN position goes straight into the figure. Nothing useful can be drawn there, and a viewer that includes line positions in its automatic range would probably suffer from it. I leave such entries out: the list sizes passed to f.reserve become the counts of placed entries, and the copy skips the others.

Those two steps must agree, because f.reserve fixes the list length and the copy then fills it by index. Both go through isPlaced, and nothing evaluates between them, so the count and the number of copied entries are the same. With two horizontal lines at 3 and NaN, the present lines give a figure with two hLines, one of them at NaN. The new lines give one, at 3. The placed entries keep their relative order, although an entry behind a skipped one moves forward by one index.

A caller may populate while the recording is still running. A line that is waiting at that time is missing from that figure and appears in a later one, once a point has placed it. That follows from populate reading only the current state, and it seems the honest answer to give in the middle of a run. The figure's legendCount is still copied from the plot as it is. I keep it that way because it comes from reading the model text and not from values; whether a viewer uses it for more than layout still has to be checked.

The cost per point is small. Each recorded point now walks the four lists and tests one double per entry, and an expression runs again only while its line has no place. The condition of the plot still comes first, so a point that is skipped by its condition places nothing. The positions are still evaluated before the x value is stored, so the order within a point does not change either.

Infinity is treated like NaN on purpose. A division by zero probably yields one or the other depending on the numerator, and the user sees the same missing line in both cases. A model that places a line at infinity in order to hide it still gets no visible line; the figure merely lacks the entry.

A test should pin down a line and a band whose expression is not finite at the first point and finite at the next two with different values, and expect the first of those in the figure. It should check that a line that is finite from the start keeps its first value, and that a line that is never finite is absent while its neighbours remain with their own names and values. Finally it should reset, record again with other solver values and expect the new position, which guards the clearing in reset, and it should do the first recording straight after init, which guards the clearing there.

@@ -3,6 +3,10 @@
 #include <plots/FigureEvaluator.h>
 #include <solvers/Solver.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 namespace SL_NS
 {
 namespace
@@ -12,11 +16,57 @@
 // A condition skips a point only when it is exactly zero (NaN keeps it).
 bool isZero(const Value& v) { return v == Value(0); }
 
+// A value line or band has its place once its position is finite.
+template <typename Style>
+bool isPlaced(const Style& style)
+{
+    return std::isfinite(style.value);
+}
+
+// NaN: the place that a recording has yet to find.
+template <typename Style>
+void clearPositions(cnt::PushBackVector<Style>& styles)
+{
+    for (Style& style : styles)
+        style.value = std::numeric_limits<double>::quiet_NaN();
+}
+
+// Before the first point of a recording no line or band has a place.
+void clearPositions(_Plot& plot)
+{
+    clearPositions(plot.hLineProps);
+    clearPositions(plot.vLineProps);
+    clearPositions(plot.hBandProps);
+    clearPositions(plot.vBandProps);
+}
+
+// Evaluates only what has no place yet, so the first finite position stays.
 template <typename Style>
 void evaluatePositions(const EvaluatorVect& values, cnt::PushBackVector<Style>& styles, CU& cu)
 {
     for (std::size_t i = 0; i < values.size(); ++i)
-        styles[i].value = re(values[i]->evaluate(cu));
+    {
+        if (!isPlaced(styles[i]))
+            styles[i].value = re(values[i]->evaluate(cu));
+    }
+}
+
+template <typename Style>
+std::uint32_t countPlaced(const cnt::PushBackVector<Style>& styles)
+{
+    return std::uint32_t(std::count_if(styles.begin(), styles.end(), isPlaced<Style>));
+}
+
+// The placed lines or bands in their order; items has room for countPlaced.
+template <typename Style, typename Item>
+void copyPlaced(const cnt::PushBackVector<Style>& styles, cnt::SafeFullVector<Item>& items)
+{
+    std::uint32_t n = 0;
+    for (const Style& style : styles)
+    {
+        if (isPlaced(style))
+            items[n++] = style;
+    }
 }
 } // namespace
 
@@ -54,7 +104,12 @@
 
     _plots.reserve(nPlots);
     if (readPlots(pModel))
+    {
+        // The default position of a style is finite, but no place found.
+        for (_Plot& plot : _plots)
+            clearPositions(plot);
         return true;
+    }
     // A plot section that cannot be read leaves no plot half-made.
     clearPlots();
     return false;
@@ -82,14 +137,12 @@
 {
     if (plot.condition && isZero(plot.condition->evaluate(cu)))
         return;
-    // Lines and bands stand where the first point of a recording puts them.
-    if (plot.nPoints == 0)
-    {
-        evaluatePositions(plot.hLines, plot.hLineProps, cu);
-        evaluatePositions(plot.vLines, plot.vLineProps, cu);
-        evaluatePositions(plot.hBands, plot.hBandProps, cu);
-        evaluatePositions(plot.vBands, plot.vBandProps, cu);
-    }
+    // A line or band stands where the first point of a recording that gives
+    // it a finite position puts it.
+    evaluatePositions(plot.hLines, plot.hLineProps, cu);
+    evaluatePositions(plot.vLines, plot.vLineProps, cu);
+    evaluatePositions(plot.hBands, plot.hBandProps, cu);
+    evaluatePositions(plot.vBands, plot.vBandProps, cu);
     plot.points.push_back(plot.xAxis ? re(plot.xAxis->evaluate(cu)) : double(plot.nPoints));
     for (std::size_t i = 0; i < plot.yAxes.size(); ++i)
         plot.points.push_back(re(plot.yAxes[i]->evaluate(cu)));
@@ -115,6 +168,7 @@
     {
         plot.nPoints = 0;
         plot.points.rewind();
+        clearPositions(plot);
     }
 }
 
@@ -130,8 +184,9 @@
             continue;
         const std::uint32_t nY = std::uint32_t(plot.yAxes.size());
         cnt::Figure& f = figures.push_back();
-        f.reserve(nY, plot.nPoints, std::uint32_t(plot.hLines.size()), std::uint32_t(plot.vLines.size()),
-                  std::uint32_t(plot.hBands.size()), std::uint32_t(plot.vBands.size()));
+        // A line or band that has found no place is left out of the figure.
+        f.reserve(nY, plot.nPoints, countPlaced(plot.hLineProps), countPlaced(plot.vLineProps),
+                  countPlaced(plot.hBandProps), countPlaced(plot.vBandProps));
         f.name = plot.name;
         f.setXAxisTitle(plot.xTitle);
         f.yTitle = plot.yTitle;
@@ -140,14 +195,10 @@
         f.maxX = plot.maxX;
         f.maxY = plot.maxY;
         f.legendCount = plot.legendCount;
-        for (std::uint32_t i = 0; i < f.hLines.size(); ++i)
-            f.hLines[i] = plot.hLineProps[i];
-        for (std::uint32_t i = 0; i < f.vLines.size(); ++i)
-            f.vLines[i] = plot.vLineProps[i];
-        for (std::uint32_t i = 0; i < f.hBands.size(); ++i)
-            f.hBands[i] = plot.hBandProps[i];
-        for (std::uint32_t i = 0; i < f.vBands.size(); ++i)
-            f.vBands[i] = plot.vBandProps[i];
+        copyPlaced(plot.hLineProps, f.hLines);
+        copyPlaced(plot.vLineProps, f.vLines);
+        copyPlaced(plot.hBandProps, f.hBands);
+        copyPlaced(plot.vBandProps, f.vBands);
         for (std::uint32_t i = 0; i < nY; ++i)
         {
             f.yAxes[i].title = plot.yAxisProps[i].name;
